In the zone watch's table of changes, the rows where a single zone file merely gets a new stamp, or keeps its old one, spell out the same variables and the same path twice, once for before and once for after. A reader has to compare the two halves to find what differs, and a slip in one half would quietly test something else. State the shared part once per row, keeping the cases, names and expectations.

A ZoneChange row carries a name, the variables and files before, the variables and files after, and whether the zone is expected to be read again. In seven rows most of that is repetition: the variables are the same on both sides, the one file has the same path on both sides, and its first stamp is always kBerlin. Only the name, the variables, the path, the second stamp and the expected bool carry information. The row localtime_in_place_keeping_the_time takes six lines to say that one stamp differs, and TZ_file_replaced writes both kTz and kFile twice.

The repetition also weakens the rows as tests. If someone mistypes the path or TZ in the after half of TZ_file_in_place, the row becomes a different change, such as a file that vanishes or a TZ that is altered. Its expectation is true, and a changed TZ or a vanished file is also expected to be read again elsewhere in this table, so the row would probably still pass without testing a rewrite in place. Building both halves from one argument rules that slip out.

I add a small function, FileBecomes, next to ZoneChange. It takes the five parts that vary and fills in the full struct, using the variables for both sides and the path for both file maps. ZoneChange itself stays as it is, because rows such as TZ_changed really do differ in their variables and still need all the fields. I considered making the stamps optional so that localtime_removed and TZ_file_appears could go through the same function. That would need a branch for building an empty map on either side, which costs more than those two short rows save, so they stay written out. I also keep the expected bool as an argument instead of deriving it from whether the two stamps are equal: an expectation in a table should be stated by the author, not computed by the helper.

Two rows show that the values are the same. TZ_file_replaced now has TZ set to kTz on both sides, kFile at kBerlin before and at Renamed(kBerlin) after, and true; FileBecomes with {{"TZ", kTz}}, kFile, Renamed(kBerlin) and true yields exactly those fields. The unchanged row has no variables and kEtc at kBerlin on both sides, with false; passing {}, kEtc, kBerlin and false gives the same struct, since the first stamp is always kBerlin.

No new case is needed, because the table is itself the test and its inputs do not change. What matters is that the names and the order of the rows stay as they are, since PrintTo and the parameterised suite probably identify the cases by name. The function has to return a plain ZoneChange so that its results can stand beside the rows that are still written out inside the same Values call.

@@ -86,6 +86,13 @@
     bool read;  // read again: it changed
 };
 
+// One zone file goes from kBerlin to the stamp `after`, under the same variables.
+ZoneChange FileBecomes(const char* name, const std::map<std::string, std::string>& variables, const std::string& file,
+                       const ZoneFileStamp& after, bool read)
+{
+    return {name, variables, {{file, kBerlin}}, variables, {{file, after}}, read};
+}
+
 // By its name: gtest would print the bytes, addresses and all, into each test's name in CTest.
 void PrintTo(const ZoneChange& change, std::ostream* out)
 {
@@ -122,21 +129,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, ZoneWatchTable,
     ::testing::Values(
-        ZoneChange{"unchanged", {}, {{kEtc, kBerlin}}, {}, {{kEtc, kBerlin}}, false},
-        ZoneChange{"unchanged_with_TZ", {{"TZ", kTz}}, {{kFile, kBerlin}}, {{"TZ", kTz}}, {{kFile, kBerlin}}, false},
-        ZoneChange{"localtime_replaced", {}, {{kEtc, kBerlin}}, {}, {{kEtc, Renamed(kBerlin)}}, true},
-        ZoneChange{"localtime_in_place", {}, {{kEtc, kBerlin}}, {}, {{kEtc, Rewritten(kBerlin)}}, true},
-        ZoneChange{"localtime_in_place_keeping_the_time",
-                   {},
-                   {{kEtc, kBerlin}},
-                   {},
-                   {{kEtc, RewrittenKeepingTheTime(kBerlin)}},
-                   true},
+        FileBecomes("unchanged", {}, kEtc, kBerlin, false),
+        FileBecomes("unchanged_with_TZ", {{"TZ", kTz}}, kFile, kBerlin, false),
+        FileBecomes("localtime_replaced", {}, kEtc, Renamed(kBerlin), true),
+        FileBecomes("localtime_in_place", {}, kEtc, Rewritten(kBerlin), true),
+        FileBecomes("localtime_in_place_keeping_the_time", {}, kEtc, RewrittenKeepingTheTime(kBerlin), true),
         ZoneChange{"localtime_removed", {}, {{kEtc, kBerlin}}, {}, {}, true},
-        ZoneChange{
-            "TZ_file_replaced", {{"TZ", kTz}}, {{kFile, kBerlin}}, {{"TZ", kTz}}, {{kFile, Renamed(kBerlin)}}, true},
-        ZoneChange{
-            "TZ_file_in_place", {{"TZ", kTz}}, {{kFile, kBerlin}}, {{"TZ", kTz}}, {{kFile, Rewritten(kBerlin)}}, true},
+        FileBecomes("TZ_file_replaced", {{"TZ", kTz}}, kFile, Renamed(kBerlin), true),
+        FileBecomes("TZ_file_in_place", {{"TZ", kTz}}, kFile, Rewritten(kBerlin), true),
         ZoneChange{"TZ_file_appears", {{"TZ", kTz}}, {}, {{"TZ", kTz}}, {{kFile, kBerlin}}, true},
         ZoneChange{"TZ_changed",
                    {{"TZ", kTz}},
